The start-up tests for the IC packages and data-centre libraries only cover refusing the question about a modified library. No test answers Yes, so a save that loses the user's change, or a saved library that is not opened at the next start, would go unnoticed. Please cover saving from that question for both kinds, including that the change is in the library when it is reopened. Also cover an unmodified library, which must pass without a question and stay remembered, and two open data-centre libraries that get different answers. The existing checks must stay as strict as they are.

The two start-up tests each open one user library from the profile, mark it modified and hand the question to `ExpectAskedBeforeTheCaseCloses`. The fixture's comment states the intent: Cancel leaves everything open and No lets the close go on. The test then checks that the profile's list is empty, because a declined library is not reopened. Yes, the third answer to the same question, appears in neither test, although it is the one that writes a user's work to disk.

Yes has more to get right than the other two answers. The library must be written to its own file, its modified flag must be cleared, and its path must go back into the profile's list. If the path were dropped, the save would succeed and the library would still be missing at the next start. With the present checks a manager that treated Yes like No would pass, since an empty list is the only state of the profile that they look at.

The obvious check is to compare the profile's list with the expected path. The tests only assign to that list and call `IsEmpty` on it, and I would rather not build on more of its interface than that. Closing the library and letting the manager reopen whatever the profile names says more anyway. It proves that the path is listed, that the file can be read and that the change is in it.

So I want a small step, `ReopenFromProfile`, that closes the given paths, expects only the standard library to remain, and calls `ReloadLibraries`. Start-up reaches the same function through `OpenProfileLibraries`. The step runs under its own `CTestPrompt` with no answer queued, so a message about a file that cannot be opened fails the test at that point. It takes the paths as a list, because a loop that runs until the count drops would never end if closing were broken.

The check for Yes goes into `ExpectYesSavesAndListsIt`, a template over the library class. Both managers derive from `TNodeLibManager`, and both library classes offer `AddFolder`, `GetFolder` and `GetSubDirCount`, so one body serves both kinds. Two written-out copies would differ only in type names and would drift apart. The message number stays with the caller, since it is 4909 for the IC packages and 5353 for the data centres.

The modified flag alone is not enough here. If the library were only flagged, the file after the save would hold the same content as before, and a save that wrote nothing could not be told from a good one. The helper therefore adds a second folder named "Added" before it sets the flag. Adding a folder probably does not set the flag by itself, so the explicit `SetModified` call is needed.

Take `Mine.kcl` as the example. The file starts with one folder, "Folder". Under the present lines the test ends its checks once the question has been declined and `icPackagesLibraries` is empty. Under the new lines the library, still open, gets "Added", the question is answered with `IDYES`, and `QueryCloseCase(false)` must answer true. After closing and reopening, `GetSubDirCount` must be 2 and the folder at index 1 must be "Added".

The order of the answers matters. I put Yes after No on purpose, because the list is then known to be empty. If the library comes back after the reload, its path can only be there because Yes listed it again. With Yes first, the path could be a leftover from the profile that the test itself prepared, and the check would prove less.

The opposite case needs pinning too: a library opened from its file and not changed since. It must pass the close query silently and stay in the list. `ExpectNoQuestionBeforeTheCaseCloses` installs a `CTestPrompt` without any answers, so an unexpected message box is itself the failure. Each start-up test calls it before the library is marked modified, and then expects the list not to be empty.

One user library cannot show the order of the questions, nor what happens when the answers differ. The manager goes through its libraries from the last to the first when it rebuilds the list, and it reopens the list from the end, so the two directions must cancel out. A new data-centre test opens `Room.dcl` and `Hall.dcl` from the list `{hall, room}`. After a silent close query and a reload, the count must be 3 with the room at index 1 and the hall at index 2.

The same test then marks both modified. The hall is last, so it is asked about first and gets Yes, and Cancel at the room stops the case. The hall must now be unmodified and the room still modified, because a later Cancel does not undo a finished save. On the second attempt only the room is asked about, and it gets No. After a reload the count must be 2, with the hall at index 1. A question asked twice about the hall would meet the wrong scripted answer.

This test needs two library files, and the two existing tests each write theirs in a block of their own. I move that into `WriteLibrary`, which keeps the `ASSERT_TRUE` on the save. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the file cannot be written. The data-centre block uses `AddSubDir`, which simply forwards to `AddFolder`, so the file it produces is the same.

I call the helper for Yes plainly, without that wrapper. It is the last check before `ExitInstance`, and the application should still shut down in order when one of its assertions fails. Nothing after the call uses `mine` or `room`, which matters because the helper closes the library and those pointers then dangle. The helper itself looks its own pointer up again after the reload for the same reason.

The fixture's comment has to follow. It speaks of two tests that write one library file each, and it names only Cancel and No. With a third such test and a third answer both statements would be out of date, so it should speak of the remaining tests and say that Yes lets the close go on once the library is saved. I leave the objects, PCB and materials managers out, because a new library there has no file yet and saving it would probably bring a file dialog into the test.

@@ -20,10 +20,10 @@
 
 // Drives one application object through its command route and its close query, with each expected
 // question answered in advance by a scripted prompt. The first three tests use the application as
-// constructed; the two about IC packages and data centres first write a library file and name it
-// in the profile, then run InitInstance and finish with ExitInstance. Marking a library modified
-// is what makes closing it, or the case, ask. Cancel must leave everything open, and No must let
-// the close go on.
+// constructed; the others, about IC packages and data centres, first write their library files and
+// name them in the profile, then run InitInstance and finish with ExitInstance. Marking a library
+// modified is what makes closing it, or the case, ask. Cancel must leave everything open, No must
+// let the close go on, and so must Yes once the library is saved.
 class LibraryManagers : public ::testing::Test
 {
 protected:
@@ -41,6 +41,56 @@
         CTestPrompt prompt;
         prompt.QueueAnswer(IDNO, question);
         EXPECT_TRUE(m_app.QueryCloseCase(true));
+    }
+
+    // No library has unsaved changes: any message box fails the test.
+    void ExpectNoQuestionBeforeTheCaseCloses()
+    {
+        CTestPrompt prompt;
+        EXPECT_TRUE(m_app.QueryCloseCase(false));
+    }
+
+    // Writes a library holding one folder. The library object lives only in this call, so the file
+    // is complete on disk before the application opens it.
+    template <class Library>
+    static void WriteLibrary(const QString& path)
+    {
+        Library library(path);
+        library.AddFolder(QStringLiteral("Folder"));
+        ASSERT_TRUE(library.SaveToFile(&path));
+    }
+
+    // Closes the user's libraries, which are at these paths, and opens those the profile lists
+    // now, as the next start does.
+    static void ReopenFromProfile(CNodeLibManager& manager, const QStringList& paths)
+    {
+        CTestPrompt prompt;
+        for (const QString& path : paths)
+            manager.CloseLibrary(path);
+        EXPECT_EQ(manager.GetLibraryCount(), 1);
+        manager.ReloadLibraries();
+    }
+
+    // Yes writes the change to the library's file and lists the library in the profile. Pointers
+    // to the library are invalid afterwards, because it is closed and reopened here.
+    template <class Library>
+    void ExpectYesSavesAndListsIt(TNodeLibManager<Library>& manager, const QString& path, const QString& question)
+    {
+        Library* library = manager.FindLibrary(path);
+        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library->AddFolder(QStringLiteral("Added")), nullptr);
+        library->SetModified();
+        {
+            CTestPrompt prompt;
+            prompt.QueueAnswer(IDYES, question);
+            EXPECT_TRUE(m_app.QueryCloseCase(false));
+        }
+        EXPECT_FALSE(library->IsModified());
+        ReopenFromProfile(manager, {path});
+        library = manager.FindLibrary(path);
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(library->GetSubDirCount(), 2);
+        EXPECT_EQ(library->GetFolder(1)->GetName(), QStringLiteral("Added"));
     }
 
     // Declared before m_app because m_app's initialiser reads its path. Members are destroyed in
@@ -133,13 +183,7 @@
 {
     CAppModalRunner runner;
     const QString path = QDir(m_folder.Path()).filePath(QStringLiteral("Mine.kcl"));
-    {
-        // The library object lives only inside this block, so the file is complete on disk before
-        // the application opens it.
-        CChipsLib library(path);
-        library.AddFolder(QStringLiteral("Folder"));
-        ASSERT_TRUE(library.SaveToFile(&path));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary<CChipsLib>(path));
     // Set and saved before InitInstance, so the library is already named in the profile when
     // start-up reopens the profile's libraries.
     m_app.GetAppProfile().icPackagesLibraries = {path};
@@ -162,10 +206,15 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->GetFolder(0)->GetName(), QStringLiteral("Folder"));
 
+    // Unchanged since it was opened, it stays listed.
+    ExpectNoQuestionBeforeTheCaseCloses();
+    EXPECT_FALSE(m_app.GetAppProfile().icPackagesLibraries.IsEmpty());
     mine->SetModified();
     ExpectAskedBeforeTheCaseCloses(PromptText(4909, path));
     // Declined, it is not reopened at the next start.
     EXPECT_TRUE(m_app.GetAppProfile().icPackagesLibraries.IsEmpty());
+    // The list is empty now, so only Yes can bring the library back.
+    ExpectYesSavesAndListsIt(*chips, path, PromptText(4909, path));
     m_app.ExitInstance();
 }
 
@@ -173,11 +222,7 @@
 {
     CAppModalRunner runner;
     const QString path = QDir(m_folder.Path()).filePath(QStringLiteral("Room.dcl"));
-    {
-        CDCLib library(path);
-        library.AddSubDir(QStringLiteral("Folder"));
-        ASSERT_TRUE(library.SaveToFile(&path));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary<CDCLib>(path));
     m_app.GetAppProfile().dcLibraries = {path};
     m_app.SaveProfile();
     ASSERT_TRUE(m_app.InitInstance({QStringLiteral("FernixDC")})) << m_app.GetStartupError().toStdString();
@@ -193,10 +238,56 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetSubDir(0)->GetDisplayName(), QStringLiteral("Folder"));
 
+    ExpectNoQuestionBeforeTheCaseCloses();
+    EXPECT_FALSE(m_app.GetAppProfile().dcLibraries.IsEmpty());
     room->SetModified();
     ExpectAskedBeforeTheCaseCloses(PromptText(5353, path));
     // Answering No while the case closes also drops the library's path from the profile, as with
     // the IC packages.
     EXPECT_TRUE(m_app.GetAppProfile().dcLibraries.IsEmpty());
+    ExpectYesSavesAndListsIt(*manager, path, PromptText(5353, path));
     m_app.ExitInstance();
 }
+
+TEST_F(LibraryManagers, TwoDataCentreLibrariesAreAskedAboutLastFirstAndReopenInTheirOrder)
+{
+    CAppModalRunner runner;
+    const QString room = QDir(m_folder.Path()).filePath(QStringLiteral("Room.dcl"));
+    const QString hall = QDir(m_folder.Path()).filePath(QStringLiteral("Hall.dcl"));
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary<CDCLib>(room));
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary<CDCLib>(hall));
+    // The profile lists the libraries from the last to the first, so the room opens first.
+    m_app.GetAppProfile().dcLibraries = {hall, room};
+    m_app.SaveProfile();
+    ASSERT_TRUE(m_app.InitInstance({QStringLiteral("FernixDC")})) << m_app.GetStartupError().toStdString();
+    CDCManager* manager = GetDCManager();
+    ASSERT_NE(manager, nullptr);
+
+    ExpectNoQuestionBeforeTheCaseCloses();
+    ReopenFromProfile(*manager, {room, hall});
+    ASSERT_EQ(manager->GetLibraryCount(), 3);
+    EXPECT_EQ(manager->GetLibrary(1)->GetPath(), room);
+    EXPECT_EQ(manager->GetLibrary(2)->GetPath(), hall);
+
+    manager->GetLibrary(1)->SetModified();
+    manager->GetLibrary(2)->SetModified();
+    {
+        CTestPrompt prompt;
+        prompt.QueueAnswer(IDYES, PromptText(5353, hall));
+        prompt.QueueAnswer(IDCANCEL, PromptText(5353, room));
+        EXPECT_FALSE(m_app.QueryCloseCase(false));
+    }
+    // Cancel at the room does not undo the save of the hall.
+    EXPECT_TRUE(manager->GetLibrary(1)->IsModified());
+    EXPECT_FALSE(manager->GetLibrary(2)->IsModified());
+    {
+        CTestPrompt prompt;
+        prompt.QueueAnswer(IDNO, PromptText(5353, room));
+        EXPECT_TRUE(m_app.QueryCloseCase(false));
+    }
+    // Only the saved library is still listed.
+    ReopenFromProfile(*manager, {room, hall});
+    ASSERT_EQ(manager->GetLibraryCount(), 2);
+    EXPECT_EQ(manager->GetLibrary(1)->GetPath(), hall);
+    m_app.ExitInstance();
+}
